When several WAL shards have lost records, opening the log reports only one of them. A missing, empty or zero-filled shard hides the others like it, and it also hides any shard that comes up short of a later one. The operator then restores one file, only to be refused again over the next. Worse, they may remove the log on the strength of a count that covers a single shard. The refusal should account for the whole loss, with a total, while staying bounded in length for very wide logs. A single-shard loss should read exactly as it does now.

The refusal to open a log comes from two checks, `check_lost_shards` and `check_short_shards`. The first handles shards that hold nothing, and the second handles readable shards that hold fewer records than a later shard. Each returns a `ZolvaStatus`, so each can carry only one error. `recover_payloads` wraps both in `ZV_TRY`, which means a failure in the first check also prevents the second from running.

Inside `check_lost_shards`, the loop returns as soon as it meets a shard with unreplayable records, so later lost shards are never examined. `check_short_shards` does walk every shard, from the last to the first, but it keeps its result in a single `first` variable. Each lower shard overwrites what a higher one put there. The information about the other shards is computed and then thrown away.

This matters because of what the message asks for. It tells the operator to restore the file or to accept the loss by removing the log. The second choice discards everything, yet the count beside it covers one shard. Someone who reads that 2 records are gone may make a different decision from someone who reads that 2000 are gone across several files.

Take three shards, a checkpoint of 0, 3 records in shard 0, and shards 1 and 2 both missing. `written` is 0 + 2 * 3 + 1, which is 7. Shard 1 should have held positions 1 and 4, and shard 2 should have held positions 2 and 5. Today the error names shard 1 with 2 records and stops there. With the new behaviour the same sentence comes first, then shard 2 with its 2 records, and finally a total of 4 acknowledged records of 2 shards.

I want the checks to collect losses instead of returning errors. Each one appends `ShardLoss` entries to a shared vector, and `recover_payloads` builds one error at the end if that vector is not empty. The alternative is to keep two independent statuses and join their messages, but then each check would still need its own list, and the total would have to be recovered from text. Plain entries holding a description and a count are simpler to add up.

A shard cannot appear twice in the list, so the total is a plain sum. The lost check only takes shards whose `lost` entry is set, and the short check only takes shards where it is null. The second check still runs only when `serial_synced_appends` is set, because comparing shard lengths only makes sense for a writer that appends one synced call at a time.

Order needs some care. Today a lost shard takes precedence over a short one, and within each check the lowest shard is reported. I keep that precedence by collecting lost shards first and short shards second. The short check still walks downwards, because it needs the running maximum of the later shards, so I reverse just the entries it added. The first entry is therefore always the shard that today's error would name.

That first entry gets today's full wording, unchanged. When it is the only loss, the message ends there, so a single-shard failure reads exactly as before. When there are more, the extra text follows that wording, which means code or a test that looks for the current sentence in the message still finds it. The error remains a `Wal` error, and the conditions for refusing are the same. Only the text for several losses grows.

The two checks also count in different ways today. One steps through positions by `n`, and the other steps through slots, comparing each position with the checkpoint. `recover_payloads` has a third form of the same arithmetic in `q`, `r` and `skip`. All three come down to how many of a shard's positions lie below a given global position, so I put that in `slots_below` and use it in all three places. The replay skip and the loss count then share one definition of what the checkpoint covers.

For a lost shard, the missing slots run from `slots_below(checkpoint_seq, i, n)` up to `slots_below(written, i, n)`. In the example, `slots_below(7, 1, 3)` is 2 because 7 / 3 is 2 and shard 1 is not below the remainder 1, which matches positions 1 and 4. If nothing was written anywhere, `written` is 0, the range is empty and no loss is recorded. A checkpoint at or past the written positions also gives an empty range, so nothing is refused.

For a short shard, the missing slots start at the larger of its own count and its first slot at or past the checkpoint, and they end at `later`. Consider four shards in serial mode with a checkpoint of 8, where shard 0 holds 2 records, shard 1 is missing, shard 2 holds 1 record and shard 3 holds 5. Today only shard 1 is reported, with 3 records. The new message leads with shard 1, then gives shards 0 and 2 with 3 records each, for a total of 9 across 3 shards. Shard 2's second record sits at position 6, which the checkpoint covers, so it is correctly left out.

The message must not grow without bound. A log can have as many as `kMaxShardCount` shards, which is 4096, and a message describing thousands of files would be unreadable. I describe at most 8 shards individually, including the first, and give the number of the remaining ones. The total still sums every loss, including the shards that are not described, since that figure matters most to someone deciding whether to give up the log.

Healthy opens stay cheap. The vector is empty unless something is wrong, and a shard's path and description are built only after its range proves non-empty. Nothing about reading the shards or ordering the payloads changes, and the round-robin warning still runs only when neither check finds a loss. A failed open does slightly more work than before, but it is only a pass over the per-shard counts.

A test should pin the first example in full: two missing shards, both files named, and a total of 4. It should also pin a single missing shard with no extra text after the current wording. A mixed serial case like the second example would fix the order and the checkpoint cut-off, and the same files read without `serial_synced_appends` should report only the missing shard. A log with more than 8 losses would cover the cap, where the total must still count the undescribed shards.

@@ -18,6 +18,8 @@
 constexpr const char* kOrderEvent =
     "WAL shard counts are out of round-robin order; replaying every record in position order";
 constexpr size_t kReadBuffer = 65'536;
+// Shards a loss error describes one by one; any further ones are only counted.
+constexpr size_t kMaxListedLosses = 8;
 constexpr const char* kLostMissing = "missing";
 constexpr const char* kLostEmpty = "empty";
 constexpr const char* kLostZeroed = "zero-filled";
@@ -77,60 +79,86 @@
   return out;
 }
 
-// A shard that holds nothing although the other shards' records show it
-// held positions at or past the checkpoint: acknowledged records whose only
-// copy is gone. The positions the other shards prove written are counted
-// (the shard's own last ones may lie beyond them).
-ZolvaStatus check_lost_shards(const std::vector<uint64_t>& counts,
-                              const std::vector<const char*>& lost, uint64_t checkpoint_seq,
-                              const std::function<std::string(uint64_t)>& path_of) {
+// How many positions of shard `shard` of n lie below the global position
+// `seq`; equally, the shard's first slot at or past `seq`.
+uint64_t slots_below(uint64_t seq, uint64_t shard, uint64_t n) {
+  return seq / n + (shard < seq % n ? 1 : 0);
+}
+
+// A shard that lost acknowledged records the checkpoint does not cover.
+struct ShardLoss {
+  std::string what;      // the shard, its file and what is wrong with it
+  uint64_t records = 0;  // the records that cannot be replayed
+};
+
+// Appends each shard that holds nothing although the other shards' records
+// show it held positions at or past the checkpoint: acknowledged records
+// whose only copy is gone. The positions the other shards prove written are
+// counted (the shard's own last ones may lie beyond them).
+void find_lost_shards(const std::vector<uint64_t>& counts, const std::vector<const char*>& lost,
+                      uint64_t checkpoint_seq,
+                      const std::function<std::string(uint64_t)>& path_of,
+                      std::vector<ShardLoss>* losses) {
   const uint64_t n = counts.size();
   uint64_t written = 0;  // one past the highest position a shard holds
   for (uint64_t i = 0; i < n; ++i)
     if (counts[i] > 0) written = std::max(written, i + (counts[i] - 1) * n + 1);
   for (uint64_t i = 0; i < n; ++i) {
     if (lost[i] == nullptr) continue;
-    uint64_t unreplayable = 0;
-    for (uint64_t pos = i; pos < written; pos += n)
-      if (pos >= checkpoint_seq) ++unreplayable;
-    if (unreplayable == 0) continue;
-    return make_unexpected(ZolvaError::wal(
-        "WAL shard " + std::to_string(i) + " (" + shard_display(path_of(i)) + ") is " + lost[i] +
-        ": " + std::to_string(unreplayable) +
-        " acknowledged records after the checkpoint cannot be replayed; restore the file or "
-        "accept their loss by removing the log"));
-  }
-  return {};
+    const uint64_t from = slots_below(checkpoint_seq, i, n);
+    const uint64_t to = slots_below(written, i, n);
+    if (from >= to) continue;
+    losses->push_back({"WAL shard " + std::to_string(i) + " (" + shard_display(path_of(i)) +
+                           ") is " + lost[i],
+                       to - from});
+  }
 }
 
 // Serial synced appends leave a shard at least as many records as any later
 // shard holds (the call in flight writes its parts in increasing shard
 // order). A readable shard short of that lost its last records: their
-// positions at or past the checkpoint are acknowledged records gone.
-ZolvaStatus check_short_shards(const std::vector<uint64_t>& counts,
-                               const std::vector<const char*>& lost, uint64_t checkpoint_seq,
-                               const std::function<std::string(uint64_t)>& path_of) {
+// positions at or past the checkpoint are acknowledged records gone. Such
+// shards are appended in increasing shard order.
+void find_short_shards(const std::vector<uint64_t>& counts, const std::vector<const char*>& lost,
+                       uint64_t checkpoint_seq,
+                       const std::function<std::string(uint64_t)>& path_of,
+                       std::vector<ShardLoss>* losses) {
   const uint64_t n = counts.size();
+  const size_t before = losses->size();
   uint64_t later = 0;  // the most records a shard after the current one holds
-  std::optional<ZolvaError> first;  // the lowest shard's error
   for (uint64_t t = n; t-- > 0;) {
-    if (lost[t] == nullptr && counts[t] < later) {
-      uint64_t unreplayable = 0;
-      for (uint64_t j = counts[t]; j < later; ++j)
-        if (t + j * n >= checkpoint_seq) ++unreplayable;
-      if (unreplayable > 0) {
-        first = ZolvaError::wal(
-            "WAL shard " + std::to_string(t) + " (" + shard_display(path_of(t)) + ") holds " +
-            std::to_string(counts[t]) + " records where a later shard holds " +
-            std::to_string(later) + ": " + std::to_string(unreplayable) +
-            " acknowledged records after the checkpoint cannot be replayed; restore the file "
-            "or accept their loss by removing the log");
-      }
+    const uint64_t from = std::max(counts[t], slots_below(checkpoint_seq, t, n));
+    if (lost[t] == nullptr && from < later) {
+      losses->push_back({"WAL shard " + std::to_string(t) + " (" + shard_display(path_of(t)) +
+                             ") holds " + std::to_string(counts[t]) +
+                             " records where a later shard holds " + std::to_string(later),
+                         later - from});
     }
     later = std::max(later, counts[t]);
   }
-  if (first) return make_unexpected(std::move(*first));
-  return {};
+  // The walk above runs from the last shard to the first.
+  std::reverse(losses->begin() + static_cast<std::ptrdiff_t>(before), losses->end());
+}
+
+// The one error for all losses found (at least one): the first in full, then
+// the others and the total.
+ZolvaError losses_error(const std::vector<ShardLoss>& losses) {
+  std::string msg = losses[0].what + ": " + std::to_string(losses[0].records) +
+                    " acknowledged records after the checkpoint cannot be replayed; restore the "
+                    "file or accept their loss by removing the log";
+  if (losses.size() == 1) return ZolvaError::wal(std::move(msg));
+  const size_t listed = std::min(losses.size(), kMaxListedLosses);
+  uint64_t total = 0;
+  for (const ShardLoss& loss : losses) total += loss.records;
+  for (size_t k = 1; k < listed; ++k) {
+    msg += k == 1 ? ". Likewise " : "; ";
+    msg += losses[k].what + ": " + std::to_string(losses[k].records) + " records";
+  }
+  if (losses.size() > listed)
+    msg += "; and " + std::to_string(losses.size() - listed) + " more shards";
+  msg += ". In all, " + std::to_string(total) + " acknowledged records of " +
+         std::to_string(losses.size()) + " shards cannot be replayed";
+  return ZolvaError::wal(std::move(msg));
 }
 
 }  // namespace
@@ -143,8 +171,6 @@
   const uint64_t raw = effective_shard_count(fs, wal_path, configured_shards);
   if (raw > kMaxShardCount) return make_unexpected(too_many_shards(raw));
   const uint64_t n = std::max<uint64_t>(raw, 1);
-  const uint64_t q = checkpoint_seq / n;
-  const uint64_t r = checkpoint_seq % n;
   std::vector<RecoveredPayload> out;
   std::vector<uint64_t> counts(n, 0);
   std::string payload;
@@ -155,7 +181,7 @@
     lost[i] = shard.lost;
     std::optional<WalReader>& reader = shard.reader;
     if (!reader) continue;
-    const uint64_t skip = q + (i < r ? 1 : 0);
+    const uint64_t skip = slots_below(checkpoint_seq, i, n);
     bool reported = false;
     for (;;) {
       ZV_ASSIGN_OR_RETURN(bool got, reader->next_within(shard.size, &payload));
@@ -182,8 +208,11 @@
     if (options.scanned) options.scanned->push_back({path, i, shard.size, reader->valid_end()});
   }
   auto path_of = [&](uint64_t i) { return shard_path(raw, wal_path, i); };
-  ZV_TRY(check_lost_shards(counts, lost, checkpoint_seq, path_of));
-  if (options.serial_synced_appends) ZV_TRY(check_short_shards(counts, lost, checkpoint_seq, path_of));
+  std::vector<ShardLoss> losses;
+  find_lost_shards(counts, lost, checkpoint_seq, path_of, &losses);
+  if (options.serial_synced_appends)
+    find_short_shards(counts, lost, checkpoint_seq, path_of, &losses);
+  if (!losses.empty()) return make_unexpected(losses_error(losses));
   if (n > 1) {
     if (auto msg = check_round_robin_counts(counts)) ZV_WARN(kWalRecoveryLog, kOrderEvent, {"detail", *msg});
   }
